VtScreen is meant to make a test fail loudly when the display sends something wrong, but some bad output still gets through. Broken UTF-8 is accepted as a glyph, even when it swallows the start of the next escape sequence. Cursor positions with trailing junk are half read, stray bytes inside a control sequence are collected, and a private marker is ignored on sequences that are not mode switches. Line erase always clears to the end of the row, whatever its parameter says. Such malformed input should throw runtime_error, and line erase should honour 0, 1 and 2 and refuse other parameters.

The comment at the top of the file promises that a test fails loudly instead of drawing something wrong. That promise holds for raw control bytes and unknown sequences, but several paths take malformed input and carry on. The common cause is that the state machine decides how long a sequence is and hardly looks at what is inside it. I want to check the contents at the point where each byte or parameter is read.

UTF-8 is the clearest case. In the ground state any byte from 0xC0 upwards counts as a lead byte, and utf8Left_ is set to 1, 2 or 3 from its range. The utf8 state then appends whatever arrives and counts down, without asking whether the byte is a continuation byte.

Take the input 0xE2, ESC, "[2J", which is what a display would send if it cut a box-drawing character short and then cleared the screen. Today 0xE2 asks for two more bytes, so ESC and "[" are swallowed and the three bytes become one glyph. The machine is back in the ground state by then, so "2" and "J" are drawn as ordinary text and the clear is lost. With the check in place, the ESC byte throws "malformed UTF-8 at byte 27" at the exact spot where the output goes wrong.

Checking only for 0x80 to 0xBF would catch that example, but it would still accept encodings that no correct encoder produces. The lead bytes 0xC0 and 0xC1 can only spell ASCII in two bytes, and 0xF5 and above lie past U+10FFFF. If continuationBytes() returns 0 for them, they fall through to the existing "raw control or stray byte" branch, so they need no new error path. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and continuesGlyph() applies those limits only while the sequence holds just its lead byte.

I treat 0xC2 specially as well. Followed by 0x80 to 0x9F it encodes U+0080 to U+009F, which are control characters. The file already refuses raw control bytes, so letting the two-byte form become a glyph would be inconsistent. Raising the lower limit to 0xA0 after 0xC2 refuses them and still accepts U+00A0 and everything after it.

Inside a control sequence, every byte outside 0x40 to 0x7E except CAN is currently added to sequence_. That includes newlines, spaces, DEL and high bytes. For a colour sequence the result is stored directly, because the 'm' case assigns params to colour_. A sequence such as ESC "[>4m" therefore leaves the colour as ">4" and raises no complaint. I accept only digits, ";" and ":", plus "?" as the very first byte, and throw on anything else.

I keep ":" in that set on purpose. It is a legitimate separator inside colour parameters, and colourAt() returns the parameters as they were sent, so a colour sequence using it keeps its current result. In a cursor position it makes no sense, and the cursor parser refuses it there.

The private marker has a related gap. control() strips a leading "?" into params, but isPrivate is consulted only when the final byte is 'h' or 'l'. For any other final byte the sequence goes on to the switch as if the marker had never been there, so ESC "[?1m" sets the colour to "1". I throw before the mode handling when a private sequence ends in anything else. I reuse the existing wording about the final byte, so that message stays the same for private sequences whose final byte was already unknown.

The cursor position goes through atoi, which stops at the first character it cannot use. "5;10;3" is read as row 5 and column 10, and the third field vanishes. With cursorField() the text after the first semicolon is "10;3", which contains a non-digit, so it throws "malformed cursor position 10;3". The valid "5;10" still gives row index 4 and column index 9, and "5" alone still gives column index 0.

I considered std::stoi here, but it also stops at trailing junk unless the consumed length is checked, and it throws its own exception types instead of runtime_error. A short digit loop is simpler and keeps the error type consistent. It stops growing the value once it reaches 100000, which avoids overflow and still leaves a number far beyond any screen a test would build. An empty field still reads as 0, so it still ends in the off-screen error that the comment describes.

Line erase is wrong in a different way: the 'K' case never looks at params. With the cursor at column index 9 on an 80-column screen, ESC "[1K" should blank indices 0 to 9, but today it blanks 9 to 79. That destroys text that should survive and keeps text that should go. I could have thrown for 1 and 2, but both have a plain meaning and the row is already at hand, so computing the first and last column is just as short. Any parameter other than none, 0, 1 or 2 throws, and the blanks still take the current colour_.

Some error texts change as a side effect. A sequence with a space in it, such as ESC "[2 q", already throws at its final byte today; it will now throw earlier and name byte 32. Both errors are runtime_error, so a test that expects a failure of that type still gets one. I should still check that no test compares the older message.

For well-formed output the existing callers should see no difference. The display and frame tests compare whole rows through rowText(), and valid glyphs and cursor moves land in the same cells as before. The one valid input whose result changes is a line erase with 1 or 2. If the display sends 2 with the cursor at column index 0, the erased range is the same as today. I expect it relies on nothing else, but that is worth checking. A sequence that arrives in pieces still works, because the checks use only state_, sequence_ and utf8Left_, which persist between calls to feed().

Tests should pin the cut-short glyph followed by ESC, a 0xC0 lead byte, a surrogate such as 0xED 0xA0 0x80, and a valid three-byte glyph split across two feed() calls. They should also cover "5;10;3", a private colour sequence, and a newline inside a control sequence. For line erase, a filled row with the cursor in the middle separates parameters 0, 1 and 2 clearly, and 3 should throw. All the helpers fit in an unnamed namespace, so the class declaration stays as it is, and <cstdlib> is no longer needed once atoi is gone.

@@ -2,13 +2,82 @@
  * Models a terminal screen that output is fed into, so tests can check what lands in each cell.
  * feed() runs a byte-at-a-time state machine: printable ASCII and complete UTF-8 sequences become
  * glyphs through put(), and ESC [ sequences are gathered and handed to control() at their final
- * byte. Raw control bytes, unknown sequences and a cursor placed off the screen all throw
- * runtime_error, so a test fails loudly instead of drawing something wrong.
+ * byte. Raw control bytes, malformed UTF-8, unknown or malformed sequences and a cursor placed off
+ * the screen all throw runtime_error, so a test fails loudly instead of drawing something wrong.
  */
 #include "tests/support/vt_screen.h"
 
-#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How many continuation bytes follow a UTF-8 lead byte, or 0 when the byte cannot start a sequence:
+// 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above lie past U+10FFFF.
+int continuationBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether byte may follow the part of a UTF-8 sequence gathered so far. Some lead bytes narrow the
+// range of the second byte; every later byte is anything from 0x80 to 0xBF.
+bool continuesGlyph(const std::string& sequence, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (sequence.size() == 1) {
+        switch (static_cast<unsigned char>(sequence[0])) {
+        case 0xC2:  // U+0080 to U+009F are control characters
+        case 0xE0:  // below U+0800 two bytes are enough
+            low = 0xA0;
+            break;
+        case 0xED:  // U+D800 to U+DFFF are surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below U+10000 three bytes are enough
+            low = 0x90;
+            break;
+        case 0xF4:  // U+10FFFF is the last code point
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// The private marker '?' counts only as the first byte of a control sequence.
+bool isParameterByte(char ch, bool first)
+{
+    return (ch >= '0' && ch <= '9') || ch == ';' || ch == ':' || (first && ch == '?');
+}
+
+// Reads one field of a cursor position. An empty field reads as 0.
+int cursorField(const std::string& field)
+{
+    int value = 0;
+    for (const char ch : field) {
+        if (ch < '0' || ch > '9') {
+            throw std::runtime_error("malformed cursor position " + field);
+        }
+        // Already far off any screen by then, so further digits are dropped rather than overflow.
+        if (value < 100000) {
+            value = value * 10 + (ch - '0');
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows))
@@ -39,8 +108,12 @@
 {
     const bool isPrivate = !sequence_.empty() && sequence_[0] == '?';
     const std::string params = isPrivate ? sequence_.substr(1) : sequence_;
+    // Only mode switches may be private: "?1m" is not a colour.
+    if (isPrivate && final != 'h' && final != 'l') {
+        throw std::runtime_error(std::string("unexpected control sequence ending in ") + final);
+    }
     // 1049 and 25 switch alternate_ and cursorVisible_, and 7 is accepted but changes nothing.
-    if (isPrivate && (final == 'h' || final == 'l')) {
+    if (isPrivate) {
         const bool on = final == 'h';
         if (params == "1049") {
             alternate_ = on;
@@ -54,14 +127,14 @@
     switch (final) {
     case 'H': {
         // Parameters are one-based and default to 1: "5;10" puts the cursor at row index 4, column
-        // index 9, and "5" puts it at row index 4, column index 0. An empty field reads as 0
-        // through atoi and so throws below.
+        // index 9, and "5" puts it at row index 4, column index 0. An empty field reads as 0 and
+        // so throws below, while a third field or anything but digits throws in cursorField().
         int row = 1;
         int column = 1;
         if (!params.empty()) {
             const auto semicolon = params.find(';');
-            row = std::atoi(params.substr(0, semicolon).c_str());
-            column = semicolon == std::string::npos ? 1 : std::atoi(params.substr(semicolon + 1).c_str());
+            row = cursorField(params.substr(0, semicolon));
+            column = semicolon == std::string::npos ? 1 : cursorField(params.substr(semicolon + 1));
         }
         row_ = row - 1;
         column_ = column - 1;
@@ -76,11 +149,19 @@
         }
         clear();
         break;
-    case 'K':
-        for (int c = column_; c < columns_; ++c) {
+    case 'K': {
+        // No parameter or 0 erases from the cursor to the end of the row, 1 from the start of the
+        // row through the cursor, and 2 the whole row. The cursor stays where it is.
+        if (!params.empty() && params != "0" && params != "1" && params != "2") {
+            throw std::runtime_error("unexpected line erase " + params);
+        }
+        const int first = params == "1" || params == "2" ? 0 : column_;
+        const int last = params == "1" ? column_ : columns_ - 1;
+        for (int c = first; c <= last; ++c) {
             cell(row_, c) = Cell{" ", colour_};
         }
         break;
+    }
     case 'm':
         colour_ = params;
         break;
@@ -102,11 +183,9 @@
         case State::ground:
             if (byte == 0x1B) {
                 state_ = State::escape;
-            } else if (byte >= 0xC0) {
+            } else if (continuationBytes(byte) > 0) {
                 sequence_.assign(1, ch);
-                // A lead byte from 0xC0 to 0xDF needs one continuation byte, one from 0xE0 to 0xEF
-                // needs two, and 0xF0 and above needs three.
-                utf8Left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+                utf8Left_ = continuationBytes(byte);
                 state_ = State::utf8;
             } else if (byte < 0x20 || byte >= 0x7F) {
                 throw std::runtime_error("raw control or stray byte " + std::to_string(byte));
@@ -128,11 +207,16 @@
                 state_ = State::ground;
                 control(ch);
                 sequence_.clear();
+            } else if (isParameterByte(ch, sequence_.empty())) {
+                sequence_ += ch;
             } else {
-                sequence_ += ch;
+                throw std::runtime_error("unexpected byte " + std::to_string(byte) + " in a control sequence");
             }
             break;
         case State::utf8:
+            if (!continuesGlyph(sequence_, byte)) {
+                throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(byte));
+            }
             sequence_ += ch;
             if (--utf8Left_ == 0) {
                 state_ = State::ground;
